The damaged-song tests overwrite 2 KB only where the test song is already silent. The decoder promises that time lost to damage becomes silence, yet a decoder that filled the gap with repeated or stray tone at the right length could still pass, as nothing looks at what the gap sounds like. Please also cover damage that falls while the tone is playing, for each of the three kinds of damage. The tests should show one silent gap of plausible length at the damaged place, with the tone back afterwards. The present cases and checks should stay.

DamagedSong writes a six-second song with TwoBursts, overwrites 2 KB of the file and decodes it again. TwoBursts gives a tone from 1 s to 2 s and from 5 s on, and the comment on the test says that the overwritten bytes lie in the silence between the bursts. The checks then compare the total length, compare the onset of the second burst, and look for the phrase "of damaged audio replaced by silence" in the notice.

The weakness is that the song is silent at the damaged place anyway. The declaration of DecodeSong promises that the time a damaged stretch held becomes silence, but in this song the silence put in for lost frames sounds the same as the silence that was lost. The length and onset checks prove that the right amount of time is put back. They say nothing about what fills that time.

Take a decoder that repeats its last good frame over the gap and still reports silence in its notice. With the present song it repeats a silent frame, the second burst still starts near 5 s, and every check holds. If a tone is playing at the damaged place, the same decoder fills the gap with tone, and a check on the samples can tell the difference.

I could move the overwritten bytes back into the first burst, but I prefer to leave them where they are and let the first burst last longer. The fixture encodes at a constant 128 kbit/s, so the frames should sit at the same file offsets whatever the song contains. The new cases then hit the same bytes as the present ones and differ only in what is playing there. For that, TwoBursts takes the end of the first burst and returns a callable, in the same way as ToneFrom does. An end of 2.0 gives exactly the present song.

For the new cases the first burst ends at 3.5 s. The damage is about 3 s in, so there is tone on both sides of it. The end must also stay clear of 4 s, because the onset checks start searching there and expect to find the burst at 5 s. With 3.5 s there is half a second of silence before that search begins, so those checks can run unchanged for both songs.

To judge the gap I want the longest run of frames in which both channels are quiet, with its start and its length in seconds. Quiet means a magnitude of at most 2000, which matches the threshold that OnsetAfter uses for the start of a tone. Requiring exact zeros would be too strict, since a decoder may leave a short tail of the tone at the edge of the gap. The search covers 1.1 s to 3.4 s, which keeps the real edges of the first burst out of the result.

A sine also passes through zero, so I have to be sure that an intact tone does not count as a gap. At half scale the peak is about 16384, and a 441 Hz tone at 44100 frames per second has a period of 100 frames. It stays within 2000 for only about 4 frames around each zero crossing, which is roughly 0.0001 s. Requiring less than 0.002 s in the intact song leaves ample room and proves that any longer gap comes from the damage.

In the damaged song, 2048 bytes at 128 kbit/s hold about 0.128 s, or nearly five MP3 frames of 1152 samples. The audible gap can be a little shorter or longer than that. A frame that is overwritten halfway may still produce some noise, and the first frames after the damage may lack data that they borrow from earlier ones. I therefore accept a gap between 0.05 s and 0.3 s that starts within 0.1 s of 3 s. The repeating decoder from above would show a longest quiet run of about 0.0001 s and fail the lower limit.

The upper limit also shows that the tone comes back. If the decoder stayed silent until the second burst, the quiet run would reach from about 3 s to the end of the search at 3.4 s. That is about 0.4 s, which is over the limit. The total length and the onset near 5 s could still look right in that situation, so the present checks would not notice it.

These gap checks make sense only when the tone plays over the damage, so DamageCase has to say which situation it describes. Zeros, OtherFormatFrames and RandomBytes keep their names and their silent middle, and each gets a counterpart with the tone. The length, timing and notice checks run for all six. I leave the loudness of the damaged place unchecked in the three silent cases, because the half-overwritten frame may produce a short noise there, and the decoder's declaration does not rule that out.

@@ -96,12 +96,15 @@
 }
 
 namespace {
-// Six seconds at 44.1 kHz stereo: tone bursts from 1 s to 2 s and from 5 s on.
-double TwoBursts(int frame, int)
-{
-    const double t = frame / 44100.0;
-    if ((t >= 1.0 && t < 2.0) || t >= 5.0) return 0.5 * std::sin(2.0 * M_PI * 441.0 * t);
-    return 0.0;
+// Six seconds at 44.1 kHz stereo: tone bursts from 1 s to `firstEnd` seconds
+// and from 5 s on.
+std::function<double(int, int)> TwoBursts(double firstEnd)
+{
+    return [=](int frame, int) {
+        const double t = frame / 44100.0;
+        if ((t >= 1.0 && t < firstEnd) || t >= 5.0) return 0.5 * std::sin(2.0 * M_PI * 441.0 * t);
+        return 0.0;
+    };
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -123,24 +126,49 @@
     return song.frames();
 }
 
+// A part of a song, in seconds.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The longest run of frames between two times in which both channels stay
+// within the threshold that marks a tone's onset.
+Stretch LongestQuiet(const SongPcm& song, double from, double to)
+{
+    size_t start = 0, longest = 0, run = 0;
+    const size_t end = std::min(song.frames(), size_t(to * 44100));
+    for (size_t i = size_t(from * 44100); i < end; ++i) {
+        const bool quiet = std::abs(song.samples[i * 2]) <= 2000 && std::abs(song.samples[i * 2 + 1]) <= 2000;
+        run = quiet ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return {start / 44100.0, longest / 44100.0};
+}
+
 enum class Damage { Zeros, OtherFormatFrames, RandomBytes };
 
 struct DamageCase {
     const char* name;
     Damage damage;
+    bool inTone; // the first burst lasts past the damage, else it ends before it
 };
 }
 
 class DamagedSong : public ::testing::TestWithParam<DamageCase> {};
 
-// 2 KB in the silence between the bursts is overwritten. Decoding resumes at
-// the next intact frame, the lost time becomes silence, and the second burst
-// keeps its time, so the show's clock and pictures stay those of the whole song.
+// 2 KB about 3 s in is overwritten, in the silence between the bursts or while
+// the first one still plays. Decoding resumes at the next intact frame, the lost
+// time becomes silence, and the second burst keeps its time, so the show's clock
+// and pictures stay those of the whole song.
 TEST_P(DamagedSong, KeepsItsLengthAndTimingAndSaysWhatWasLost)
 {
     TempFolder folder;
     const std::string path = folder.file("song.mp3");
-    ASSERT_TRUE(WriteTestMp3(path, 44100, 2, 6 * 44100, TwoBursts));
+    ASSERT_TRUE(WriteTestMp3(path, 44100, 2, 6 * 44100, TwoBursts(GetParam().inTone ? 3.5 : 2.0)));
     SongPcm intact;
     std::string error, notice;
     ASSERT_TRUE(DecodeSong(path, &intact, &error, &notice)) << error;
@@ -174,15 +202,27 @@
     EXPECT_NEAR(song.seconds(), intact.seconds(), 0.03);
     EXPECT_NEAR(OnsetAfter(song, 4.0) / 44100.0, OnsetAfter(intact, 4.0) / 44100.0, 0.03);
     EXPECT_NEAR(OnsetAfter(intact, 4.0) / 44100.0, 5.0, 0.002);
+    if (GetParam().inTone) {
+        // One gap where the damage is, about as long as 2 KB at 128 kbit/s
+        // (0.13 s) give or take the frames at its edges; then the tone is back.
+        EXPECT_LT(LongestQuiet(intact, 1.1, 3.4).length, 0.002);
+        const Stretch gap = LongestQuiet(song, 1.1, 3.4);
+        EXPECT_NEAR(gap.start, 3.0, 0.1);
+        EXPECT_GT(gap.length, 0.05);
+        EXPECT_LT(gap.length, 0.3);
+    }
     EXPECT_EQ(notice.rfind(path + ": ", 0), 0u) << notice;
     EXPECT_NE(notice.find("of damaged audio replaced by silence"), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedSong,
-                         ::testing::Values(DamageCase{"Zeros", Damage::Zeros},
-                                           DamageCase{"OtherFormatFrames", Damage::OtherFormatFrames},
-                                           DamageCase{"RandomBytes", Damage::RandomBytes}),
+                         ::testing::Values(DamageCase{"Zeros", Damage::Zeros, false},
+                                           DamageCase{"OtherFormatFrames", Damage::OtherFormatFrames, false},
+                                           DamageCase{"RandomBytes", Damage::RandomBytes, false},
+                                           DamageCase{"ZerosInTone", Damage::Zeros, true},
+                                           DamageCase{"OtherFormatFramesInTone", Damage::OtherFormatFrames, true},
+                                           DamageCase{"RandomBytesInTone", Damage::RandomBytes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A song longer than the show is decoded only as far as the show can use, so
